`tallowby-cli scan` can only print the whole contact tree, so finding one contact in a large address book means reading through the entire listing. Add a `--find TEXT` option that limits the tree to contacts whose listed name, company or e-mail address contains TEXT, with A-Z and a-z treated as equal. Matches should stay under their category, and categories without a match should be left out. Before the scan's message, say how many contacts matched out of how many. No match is still a successful scan. A missing, empty or repeated TEXT is a usage error. Describe the option in the help, and leave the listing unchanged without it.

The scan command accepts one DATABASE and no option that shapes the output. Before any `--`, the argument loop treats any argument longer than one character that starts with a dash as an unknown option, and the printing loop appends every node that `InTreeOrder` returns. A user who wants one contact therefore gets the whole tree, including category lines with nothing under them. The scan result already holds what a search needs: `ScannedContact` has `company` and `email`, and its header describes them as being there for finding a contact. The command never uses them.

Piping the listing through grep is a poor substitute. A contact line holds the node's text and, after a tab, its key, so a search by company or address finds nothing unless the text happens to contain it. Grep also drops the category line above a match, and it cannot tell how many contacts the book holds. The filter belongs in this command, where the node and its `ScannedContact` are both at hand.

I filter while printing instead of building a second, smaller `ContactTree`. A new tree would need its nodes added again in the right order and its contact indexes carried over, only to be walked once. A predicate, `IsShown`, is enough. The root is always shown, a contact is shown when one of its three fields matches, and a category is shown when one of its children is. Depth and order still come from `InTreeOrder`, so a match is indented exactly as in the full listing. A contact may be tested twice, once for its category and once for itself, which is cheap next to reading the book.

The comparison should follow what the user sees. `AppendOneLine` turns line breaks and tabs into spaces before printing, so a stored name of "Sales\nDesk" appears as "Sales Desk". If the search used the stored text, typing the name as printed would fail. I therefore move that replacement into `OneLine`, which both the listing and the search use. `AppendOneLine` still passes the result through `files::Printable`, so the printed form does not change.

`Folded` builds on `OneLine` and lowers only the letters A to Z. I don't use `std::tolower`, because it depends on the locale and works on single bytes, while these texts are probably UTF-8 and could have a multi-byte letter damaged. The consequence is that an accented letter matches only in the same case, and the help text says that it is A-Z and a-z that count as the same. TEXT is folded once, during parsing, so the predicate receives it ready to compare.

The argument loop has to consume a value, so it becomes an index loop. `--find` takes the next argument whatever it looks like, which lets TEXT begin with a dash. If there is no next argument, or it is empty, the command reports a usage error, because an empty TEXT would match every contact and an empty `wanted` already means that the option is absent. A second `--find` is also refused, since silently keeping the last one would hide a mistake. After `--`, the word `--find` is an ordinary argument, just as other dashed words are. The help check runs over all the arguments first, so `--find --help` shows the help, which seems the more useful reading.

Take a book with two contacts, "Sales Desk" under "S" and "Front Office" under "F", and the arguments `book.dxl --find SALES`. Under the present lines, `book.dxl` becomes the database, then `--find` reaches the dash branch and the command returns 2 with the unknown-option message. Under the new lines, `wanted` is "sales", and the output is the root, "S", the line for "Sales Desk" with its key, then "1 of 2 contacts match" and the scan's message. The "F" line is gone because its only child does not match.

With `--find zebra` on the same book, the output is the root line, "0 of 2 contacts match" and the scan's message. I keep the exit status at 0 here. Status 1 already means that the listing could not be produced, and a script must be able to tell that apart from an empty answer. The count line also makes it plain that the search ran.

Two details need care. A node's `contact` index defaults to `kNoContact`, so `IsShown` checks it against `result.contacts.size()` before using it, and a contact node without a record is judged by its text alone. Folding also allocates, but the predicate runs inside the existing `try`, so running out of memory there ends in the same message as before. `main.cpp` passes its argument vector to `RunScan`, whose signature does not change, and with `wanted` empty the predicate returns true at once and no count is printed.

Tests should pin down a match by name, by company and by e-mail address separately, each with TEXT in a different case from the stored value. They should also cover a name containing a line break, a category that disappears, a search without matches that returns 0, and the usage errors for a missing, empty or repeated TEXT. One more should compare the output without the option to today's listing, byte for byte.

@@ -1,4 +1,5 @@
-// tallowby-cli scan DATABASE: the scan of the main window, printed as its tree.
+// tallowby-cli scan DATABASE [--find TEXT]: the scan of the main window, printed as its
+// tree, or as the part of the tree that holds the contacts looked for.
 #include "cli/Commands.h"
 #include "cli/Console.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 const char kScanUsage[] =
-    "Usage: tallowby-cli scan DATABASE\n"
+    "Usage: tallowby-cli scan DATABASE [--find TEXT]\n"
     "Reads the address book DATABASE (a Notes DXL export), copies it to NAME.bak beside\n"
-    "it and prints the contact tree, then the scan's message.\n";
+    "it and prints the contact tree, then the scan's message.\n"
+    "  --find TEXT  print only the contacts whose name, company or e-mail address contains\n"
+    "               TEXT (A-Z and a-z count as the same), and how many they are\n";
 
 int Usage(const std::string& problem) {
     PrintError("tallowby-cli scan: " + problem + "\n" + kScanUsage);
@@ -26,27 +29,62 @@
 }
 
 // One node per line: a line break or tab inside a name would split the line or the
-// columns, so each becomes a space in this listing (the record itself is unchanged);
-// other control characters are shown escaped, so that none reaches the terminal raw.
+// columns, so each becomes a space in this listing (the record itself is unchanged).
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return text;
+}
+
+// Other control characters are shown escaped, so that none reaches the terminal raw.
 void AppendOneLine(std::string& out, const std::string& text) {
-    std::string line = text;
-    for (char& c : line)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    out += files::Printable(line);
+    out += files::Printable(OneLine(text));
+}
+
+// The form in which --find compares texts: on one line, as the listing has them, and
+// A-Z as a-z; every other byte stays as it is.
+std::string Folded(const std::string& text) {
+    std::string folded = OneLine(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Whether the listing shows a node when `wanted` (folded; "" shows every node) is looked
+// for: a contact by its name, company or e-mail address, a category when it holds such
+// a contact, the root always.
+bool IsShown(const ScanResult& result, const ContactTree::Node& node, const std::string& wanted) {
+    if (wanted.empty() || node.image == kImageRoot) return true;
+    if (node.image == kImageContact) {
+        if (Folded(node.text).find(wanted) != std::string::npos) return true;
+        if (node.contact >= result.contacts.size()) return false;
+        const ScannedContact& contact = result.contacts[node.contact];
+        return Folded(contact.company).find(wanted) != std::string::npos ||
+               Folded(contact.email).find(wanted) != std::string::npos;
+    }
+    for (const std::size_t child : node.children)
+        if (IsShown(result, result.tree.nodes()[child], wanted)) return true;
+    return false;
 }
 
 } // namespace
 
 int RunScan(const std::vector<std::string>& args) {
     std::string database;
+    std::string wanted;  // the TEXT of --find, folded; "" without the option
     bool optionsDone = false;
     for (const std::string& arg : args) {
         if (!optionsDone && (arg == "--help" || arg == "-h"))
             return PrintOut(kScanUsage) && CloseStdout() ? 0 : StdoutFailed("the help");
     }
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!optionsDone && arg == "--") {
             optionsDone = true;
+        } else if (!optionsDone && arg == "--find") {
+            if (!wanted.empty()) return Usage("--find may be given only once");
+            if (i + 1 == args.size() || args[i + 1].empty()) return Usage("--find needs a TEXT");
+            wanted = Folded(args[++i]);
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             return Usage(UnknownOption(arg));
         } else if (!database.empty()) {
@@ -65,15 +103,19 @@
         return 1;
     }
 
-    // The tree, one node a line, then the scan's message; a backup that could not be
-    // made is said on stderr, and the scan still counts as completed.
+    // The tree, one node a line (with --find the nodes IsShown picks, then how many
+    // contacts match), then the scan's message; a backup that could not be made is said
+    // on stderr, and the scan still counts as completed.
     std::string out;
+    std::size_t matches = 0;
     try {
         out.reserve(result.tree.nodes().size() * 64);
         for (const auto& [node, depth] : result.tree.InTreeOrder()) {
+            if (!IsShown(result, *node, wanted)) continue;
             out.append(static_cast<std::size_t>(depth) * 2, ' ');
             AppendOneLine(out, node->text);
             if (node->image == kImageContact) {
+                ++matches;
                 out += '\t';
                 AppendOneLine(out, node->key);
             }
@@ -83,6 +125,8 @@
         PrintError(ForTerminal(NotAddressBookMessage(database, MemoryProblem())) + "\n");
         return 1;
     }
+    if (!wanted.empty())
+        out += std::to_string(matches) + " of " + std::to_string(result.contacts.size()) + " contacts match\n";
     out += kScanCompleted;
     out += '\n';
     if (!PrintOut(out) || !CloseStdout()) return StdoutFailed("the contact tree");
